The document value tests check the decoding and encoding of whole sets of fields, but they leave the rest of the plain-value interface without direct checks. Cases are wanted for looking up a map's field, the text and QVariant forms, turning ordinary JSON into document values, decoding one list element or encoding one value alone, and converting timestamps to and from milliseconds on both sides of the epoch. Bad values inside a map or a list should also be shown to fail the decode. Without these checks, a regression there could go unnoticed. The library's behaviour must stay as it is.

The opening comment describes a suite about typed JSON going to plain values and back, with timestamps cut to whole milliseconds. That is the core of the job, but `DocumentValue` offers more than the two field-level functions. It also has `find`, `toText` and `toVariant`, and beside it stand `toVariantMap`, `documentValueFromJson`, `decodeDocumentValue` and `encodeDocumentValue`. None of these has a case of its own, so a mistake in one would show up here only if it also disturbed a whole-document case.

I want the added cases to rest on documented behaviour, not on guesses about the implementation. The header says that `find` gives null when the field is absent or the value is no map, that maps and lists take JSON as their text form, that nested arrays and unknown kinds give null as list elements, and that objects read from plain JSON keep their key order. Those sentences are promises to callers, and each can be turned into a small check.

Decoding one element deserves its own case because it differs from decoding a field. The list `{"arrayValue": {"values": [{"integerValue": "1"}]}}` is a list of one integer when it is a field, but `decodeDocumentValue` gives null for it, because the store's lists do not nest. I put a string, an integer and a map beside it, so that a decoder that gives null for everything cannot pass.

The case for empty shapes shows the other side of the same rule. Today it decodes an object with a bare `arrayValue`, a bare `mapValue`, a `referenceValue` and a `geoPointValue`, and it expects only `kept` to remain. A list element has no field to leave out, so the same four shapes must become null there. I check them right after the field-level expectation, because the contrast between dropping a field and giving null is the thing worth reading.

The malformed inputs near the timestamp entries put the bad value directly in a top-level field. An integer that arrives as the number 42 is already refused in that position, but nothing asks what happens one level down. The header promises a `std::runtime_error` on a malformed value and no partial result, so depth should make no difference.

Two concrete inputs cover that. `{"a": {"mapValue": {"fields": {"b": {"integerValue": "x"}}}}}` has text that is no number inside a map, and `{"a": {"arrayValue": {"values": [{"integerValue": 42}]}}}` has an unquoted number inside a list. At present neither is tried, so a decoder that turned the second into a list with a null element would pass. With the new entries, both must throw. They go before the final entry, because the comment above the loop describes the last one as the good field beside a bad one.

For encoding, the expected document already holds the right form of every field. I reuse it: the first value of `plain` encoded alone must equal `expected.at("a")`, and the fifth must equal `expected.at("e")`. I limit this to an integer and a map on purpose. Null, timestamps and nested lists have a different form inside a list, and the declaration of `encodeDocumentValue` does not say which form it gives for them.

The lookup case needs more than a hit and a miss. A field that holds null is present, so `find` must return a pointer to a null value, whereas an absent key must return a null pointer. Callers that confuse the two would treat a cleared field as one that was never written. I also ask a string value and a default-constructed value for a key, since the promise covers values that are no map.

For the text forms, the scalars can be compared exactly: null gives `null`, the flags give `true` and `false`, -42 gives `-42` and 1.5 gives `1.5`. For a map I parse the text and compare the resulting JSON. The header says that it is JSON but says nothing about spacing, and comparing strings would pin down an accident of formatting. The keys are in alphabetical order in that case, so it makes no claim about order either.

The variant case goes through `toVariantMap` with a string, an integer, a list and a nested map. Each is read back with the matching QVariant accessor, since that is how consumers see it. Map order is lost in this form by design, so the checks look entries up by key. Null is checked separately with `isNull`, which does not depend on how the empty variant is built. I leave timestamps out, because the header does not say which variant type they become.

Ordinary JSON is where order does matter. The input has the keys `z`, `a` and `m`, which is not alphabetical, and the comparison is against a `DocumentMap`, a vector of pairs, so any sorting makes it fail. The inner list holds null, a flag, 2.5, a string and an empty list. That separates this conversion from the typed one: nothing is wrapped and, as I read the declaration, a nested list stays a list.

The timestamp checks close to the end compare hashes and nanoseconds, and they say nothing about the millisecond functions. Times before the epoch are the risk, because integer division in C++ rounds toward zero. For -1 ms the right value is second -1 plus 999,000,000 ns, while a plain division would give second 0 with a negative remainder. For -1000 ms the answer is exactly second -1 with no nanoseconds, which catches an implementation that always steps one second back for negative input.

A loop over values on both sides of the epoch then requires that converting to a `Timestamp` and back gives the same number. On its own this would not be enough, since two matching errors could cancel out, and that is why the stored parts are checked for -1 and -1000 as well. Second 5 with 1,500,000 ns must give 5001 ms, with the half millisecond dropped, and the UTC text of a time with 123,456,789 ns must stop at `.123Z`.

I considered a separate test file for the plain values, but the types and the `parse` helper are the same, and the contrast between fields and list elements reads best side by side. The opening comment only has to mention the wider scope. No library code changes, so what remains to confirm is that the suite builds and that all the new expectations hold. The two nested malformed inputs are the ones I would look at first, since they rest on the header's general promise.

@@ -4,7 +4,8 @@
  * and gives an ordered list of name and value pairs; encoding goes the other way. The cases
  * separate three outcomes: a value that decodes, a field that is dropped without error, and input
  * that makes the whole decode throw. Timestamps are cut to whole milliseconds in both directions,
- * so a round trip is exact only for values that have nothing finer.
+ * so a round trip is exact only for values that have nothing finer. The plain values are checked
+ * on their own as well: field lookup, the text and QVariant forms, and the reading of plain JSON.
  */
 #include "cloud/document_values.h"
 
@@ -64,6 +65,17 @@
     }
 }
 
+TEST(DocumentValues, OneListElementDecodesAloneButANestedListGivesNull)
+{
+    EXPECT_EQ(decodeDocumentValue(parse(R"J({"stringValue": "x"})J")), DocumentValue(QStringLiteral("x")));
+    EXPECT_EQ(decodeDocumentValue(parse(R"J({"integerValue": "-3"})J")), DocumentValue(qint64(-3)));
+    EXPECT_EQ(decodeDocumentValue(parse(R"J({"mapValue": {"fields": {"k": {"booleanValue": true}}}})J")),
+              DocumentValue(DocumentMap{{QStringLiteral("k"), true}}));
+    // As a field this would be a list of one integer; as an element of a list it has no plain
+    // value.
+    EXPECT_TRUE(decodeDocumentValue(parse(R"J({"arrayValue": {"values": [{"integerValue": "1"}]}})J")).isNull());
+}
+
 TEST(DocumentValues, EmptyShapesAndUnknownKindsLeaveTheFieldOut)
 {
     // The bare arrayValue and mapValue lack their inner "values" and "fields" keys; with those
@@ -73,6 +85,11 @@
         "geo": {"geoPointValue": {"latitude": 1}}, "kept": {"stringValue": "yes"}})J"));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].first, QStringLiteral("kept"));
+    // A list element has no field to leave out, so the same shapes give null there.
+    for (const char* element : {R"J({"arrayValue": {}})J", R"J({"mapValue": {}})J", R"J({"referenceValue": "x"})J",
+                                R"J({"geoPointValue": {"latitude": 1}})J"}) {
+        EXPECT_TRUE(decodeDocumentValue(parse(element)).isNull()) << element;
+    }
 }
 
 TEST(DocumentValues, MalformedValuesFailTheWholeDecode)
@@ -81,6 +98,9 @@
     // The last entry puts a good field beside a bad one to show that no partial result comes back.
     for (const char* fields : {R"J({"a": "plain"})J", R"J({"a": {"integerValue": 42}})J", R"J({"a": {"integerValue": "4.2"}})J",
                                R"J({"a": {"timestampValue": "yesterday"}})J", R"J({"a": {"timestampValue": "2024-03-01T14:05:09"}})J",
+                               // A bad value counts just as much inside a map or a list.
+                               R"J({"a": {"mapValue": {"fields": {"b": {"integerValue": "x"}}}}})J",
+                               R"J({"a": {"arrayValue": {"values": [{"integerValue": 42}]}}})J",
                                R"J({"a": {"mapValue": {"fields": []}}})J", R"J({"ok": {"stringValue": "x"}, "a": {"booleanValue": "true"}})J"}) {
         EXPECT_THROW(decodeDocumentFields(parse(fields)), std::runtime_error) << fields;
     }
@@ -109,6 +129,9 @@
         "e": {"mapValue": {"fields": {"f": {"booleanValue": true}}}},
         "t": {"timestampValue": "2024-03-01T14:05:09.123Z"}})J");
     EXPECT_EQ(encodeDocumentFields(plain), expected);
+    // An integer or a map encoded alone has the same form as in its field.
+    EXPECT_EQ(encodeDocumentValue(plain[0].second), expected.at("a"));
+    EXPECT_EQ(encodeDocumentValue(plain[4].second), expected.at("e"));
 }
 
 TEST(DocumentValues, WhatTheEncoderWritesReadsBackTheSame)
@@ -126,6 +149,61 @@
     EXPECT_EQ(decodeDocumentFields(encodeDocumentFields(plain)), plain);
 }
 
+TEST(DocumentValues, FindTellsAFieldHoldingNullFromAnAbsentOne)
+{
+    const DocumentValue map(DocumentMap{{QStringLiteral("a"), qint64(1)}, {QStringLiteral("n"), DocumentValue()}});
+    const DocumentValue* number = map.find(QStringLiteral("a"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, DocumentValue(qint64(1)));
+    const DocumentValue* null = map.find(QStringLiteral("n"));
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->isNull());
+    EXPECT_EQ(map.find(QStringLiteral("b")), nullptr);
+    // Values that are no map have no fields.
+    EXPECT_EQ(DocumentValue(QStringLiteral("a")).find(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(DocumentValue().find(QStringLiteral("a")), nullptr);
+}
+
+TEST(DocumentValues, TextFormsAreDecimalNumbersWordsAndJson)
+{
+    EXPECT_EQ(DocumentValue().toText(), QStringLiteral("null"));
+    EXPECT_EQ(DocumentValue(true).toText(), QStringLiteral("true"));
+    EXPECT_EQ(DocumentValue(false).toText(), QStringLiteral("false"));
+    EXPECT_EQ(DocumentValue(qint64(-42)).toText(), QStringLiteral("-42"));
+    EXPECT_EQ(DocumentValue(1.5).toText(), QStringLiteral("1.5"));
+    // Compared as JSON, since the spacing of the text is not fixed.
+    const DocumentValue map(DocumentMap{{QStringLiteral("a"), qint64(2)}, {QStringLiteral("b"), DocumentList{true, 2.5}}});
+    const std::string text = map.toText().toStdString();
+    EXPECT_EQ(parse(text.c_str()), parse(R"J({"a": 2, "b": [true, 2.5]})J")) << text;
+}
+
+TEST(DocumentValues, VariantsHoldThePlainValues)
+{
+    const QVariantMap variants = toVariantMap(DocumentMap{{QStringLiteral("s"), QStringLiteral("x")},
+                                                          {QStringLiteral("n"), qint64(3)},
+                                                          {QStringLiteral("l"), DocumentList{true, 2.5}},
+                                                          {QStringLiteral("m"), DocumentMap{{QStringLiteral("f"), qint64(4)}}}});
+    ASSERT_EQ(variants.size(), 4);
+    EXPECT_EQ(variants.value(QStringLiteral("s")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(variants.value(QStringLiteral("n")).toLongLong(), 3);
+    const QVariantList list = variants.value(QStringLiteral("l")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[0].toBool());
+    EXPECT_EQ(list[1].toDouble(), 2.5);
+    EXPECT_EQ(variants.value(QStringLiteral("m")).toMap().value(QStringLiteral("f")).toLongLong(), 4);
+    EXPECT_TRUE(DocumentValue().toVariant().isNull());
+}
+
+TEST(DocumentValues, PlainJsonKeepsItsKeyOrderAndNestedLists)
+{
+    // The keys are out of alphabetical order, so sorting them would fail the comparison.
+    const DocumentValue value = documentValueFromJson(parse(R"J({"z": 1, "a": [null, true, 2.5, "x", []], "m": {}})J"));
+    const DocumentMap expected{{QStringLiteral("z"), qint64(1)},
+                               {QStringLiteral("a"), DocumentList{DocumentValue(), true, 2.5, QStringLiteral("x"), DocumentList{}}},
+                               {QStringLiteral("m"), DocumentMap{}}};
+    EXPECT_EQ(value, DocumentValue(expected));
+}
+
 TEST(Timestamps, FromDateRoundsTowardThePastAndTextFormsAreFixed)
 {
     // One microsecond before the epoch falls in millisecond -1, stored as second -1 plus 999 ms;
@@ -139,3 +217,16 @@
     EXPECT_EQ(qHash(Timestamp{3, 4}), qHash(Timestamp{3, 4}));
     EXPECT_NE((Timestamp{3, 4}), (Timestamp{3, 5}));
 }
+
+TEST(Timestamps, MillisecondsConvertBothWaysAcrossTheEpoch)
+{
+    // The nanoseconds count forward from the second, before the epoch too.
+    EXPECT_EQ(Timestamp::fromMillisSinceEpoch(-1), (Timestamp{-1, 999'000'000}));
+    EXPECT_EQ(Timestamp::fromMillisSinceEpoch(-1'000), (Timestamp{-1, 0}));
+    for (const qint64 ms : std::initializer_list<qint64>{-1'001, -1'000, -1, 0, 999, 1'709'301'909'123}) {
+        EXPECT_EQ(Timestamp::fromMillisSinceEpoch(ms).toMillisSinceEpoch(), ms);
+    }
+    // Anything finer than a millisecond is dropped.
+    EXPECT_EQ((Timestamp{5, 1'500'000}).toMillisSinceEpoch(), 5'001);
+    EXPECT_EQ((Timestamp{1709301909, 123'456'789}).toUtcIsoString(), QStringLiteral("2024-03-01T14:05:09.123Z"));
+}
